The scrambler's parameterised tests run under three key and flag pairs, and the longest permitted key is not among them. With the flag off, text is always read back beside the same key it was written beside, so nothing shows that the key is then ignored. Damaged text is checked under the configured password key alone. Please cover the longest key, a key that is present but switched off, and text with a lost or foreign character at any position under every pair. Saved text must stay readable under whichever alphabet wrote it. Existing checks should stay.

The round-trip tests take their parameters from the `Alphabets` instantiation, which holds three pairs: `password_key` with the configured default, `default_alphabet` with the flag off, and `key_of_46`, described there as the shortest key that can write every byte. The lower end of the key rule is therefore pinned. The upper end has no pair at all, although the rule has one.

The upper end follows from the contract of `usable_pass_key`: at least 46 distinct printable ASCII characters and no white space. The characters that qualify run from `!`, code 33, to `~`, code 126, which makes 94. A key holding all of them is the longest possible one, because a 95th character must either be a repeat or fall outside the permitted range. An alphabet size that goes wrong only for long keys would get past the present pairs, unless the default key happens to be that long.

The second need concerns the flag. `default_alphabet` is the only pair with `use_key` off, and each parameterised test passes the same key to both calls. `scramble_text` promises a fixed 62-character alphabet when the flag is off, whatever the key is. An implementation that let a real key influence the result in that mode would not be noticed by these pairs. I want one pair with a usable key and the flag off, and one check that writes beside one key and reads beside another.

The choice of key for that pair matters. The letters of `key_of_46` all belong to the built-in 62 characters, so output written with that key by mistake would still look like built-in output. The 94-character key also contains punctuation, which the built-in alphabet lacks. If the flag were disregarded, `WritesOnlyAlphabetCharacters` would very probably find a punctuation mark among the 512 characters that 256 bytes produce. That is why the same long key serves both new pairs, once with the flag on and once with it off.

The third need concerns damage. `DamagedTextGivesNothing` takes its key from `AppConfig::defaults().pass_key`, so the refusal of odd lengths and foreign characters is shown for that key only. `unscramble_text` promises the same for every alphabet, and the built-in one may well be looked up by a different path in the code. These checks belong in the parameterised suite, where each pair runs them without being named again.

I considered turning the existing damage test into a parameterised one and decided against it. Its comment says that it uses `?` as the foreign character, and `?` has code 63, which places it inside the 94-character key. Under that key the replacement would be a legitimate character, so the expectation of an empty string would no longer follow. Choosing another character for all pairs would remove the case of a printable but foreign character, which is worth having. The existing test therefore stays as it is, and the new checks stand beside it.

For the parameterised version I need a character that is foreign to all pairs, and a space is the natural one. The built-in alphabet has only capitals, digits and small letters, and a usable key may not contain white space. I still assert that the pair's characters contain no space before damaging anything. If somebody later adds a pair that breaks this assumption, the failure then points at the parameters and not at `unscramble_text`.

That assertion needs the set of characters a pair may write, which `WritesOnlyAlphabetCharacters` currently works out for itself with a conditional on `use_key`. Writing the 62 characters out a second time would invite the two copies to drift apart. I move the conditional into `Alphabet` as a member function and let both tests ask for it, together with the comment that explains the 62 characters. A member function leaves `Alphabet` an aggregate, so the existing brace initialisers remain valid.

The text "secret" shows the effect with values. It has six bytes and scrambles to 12 characters. At present, losing one character and getting 11 is tried with the configured key only. With the new tests, each of the 12 positions is removed in turn under each of the five pairs, and all of the resulting 11-character texts must give an empty string. Replacing each position with a space keeps the length at 12, so there the foreign character is the only possible reason for the refusal. Trying all positions matters because a reader that checks only one half of each pair of characters would otherwise go unnoticed. I assert the length of 12 first, since an empty scramble would make both loops pass without checking anything.

The key rule deserves a direct check at its upper end as well. The 94-character key must be usable, while the same key with another `A` has 95 characters, one of them repeated, so `usable_pass_key` must refuse it and `scramble_text` must return an empty string. I also pin the size 94, so that a slip in the loop bounds of the helper cannot quietly shorten the key and leave the test names untrue. A `char` counter is sufficient in that helper, because the last increment reaches 127 and does not overflow.

I keep the long key out of the test that writes keys through a settings file. It contains characters such as `;`, `#` and `=`, and how the file treats them in a value is a matter for the settings store's own tests. The new checks therefore call the scrambler and `usable_pass_key` directly. I also make no claim that two scrambles of a very short text differ, because the random part could coincide by chance and the test would then fail occasionally.

Everything expected here follows from the documented contracts of `scramble_text`, `unscramble_text` and `usable_pass_key`, so I expect the program to need no change. The description at the top has to mention that the tests which lose or replace a character also run once per pair, and that one test reads text back beside another key with the flag off. No existing expectation is loosened: `WritesOnlyAlphabetCharacters` compares against the same characters as before for the three pairs it already has, and gains the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that text scrambled under a key can be read back, that scrambling the same text twice
  * gives different output, and that bad keys or damaged input give an empty string. The round-trip
- * tests run once for each Alphabet, which pairs a key with the flag that selects it or the
- * built-in alphabet. The remaining tests fix the rule for usable keys and hold the scrambler,
+ * tests and those that lose or replace a character run once for each Alphabet, which pairs a key
+ * with the flag that selects it or the built-in alphabet. The remaining tests read text back beside
+ * another key with the flag off, fix the rule for usable keys and hold the scrambler,
  * usable_pass_key and the loaded configuration to the same answer, writing each key through a
  * settings file in a temporary directory.
  */
@@ -18,6 +19,14 @@
 namespace railmate {
 namespace {
 
+// The longest key there can be: a usable key holds printable ASCII without white space, which is
+// "!" to "~", 94 characters, and none of them twice.
+std::string every_printable_character() {
+  std::string characters;
+  for (char c = '!'; c <= '~'; ++c) characters += c;
+  return characters;
+}
+
 // The counter is an int because a char could not reach 256 and the loop would not end. The zero
 // byte comes first, so the result must be handled by its length and not as a C string.
 std::string every_byte_value() {
@@ -32,6 +41,11 @@
   const char* name;
   std::string key;
   bool use_key;
+  // The characters that scrambled text may hold. With use_key off, these are the built-in 62:
+  // 26 capitals, 10 digits and 26 small letters.
+  std::string characters() const {
+    return use_key ? key : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  }
   friend void PrintTo(const Alphabet& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,6 +60,31 @@
   EXPECT_EQ(unscramble_text(scrambled, GetParam().key, GetParam().use_key), plain);
 }
 
+// Wherever a character is lost, the 11 that remain cannot be split into pairs. The size is asserted
+// first, since an empty text would let the loop pass without a check.
+TEST_P(Scrambler, LostCharacterGivesNothing) {
+  const std::string scrambled = scramble_text("secret", GetParam().key, GetParam().use_key);
+  ASSERT_EQ(scrambled.size(), 12u);
+  for (std::size_t at = 0; at < scrambled.size(); ++at) {
+    std::string damaged = scrambled;
+    damaged.erase(at, 1);
+    EXPECT_EQ(unscramble_text(damaged, GetParam().key, GetParam().use_key), "") << "lost at " << at;
+  }
+}
+
+// A space is foreign to every alphabet here: the built-in one has none and a usable key may not
+// hold one. The length stays even, so only the space is wrong.
+TEST_P(Scrambler, ForeignCharacterGivesNothing) {
+  ASSERT_EQ(GetParam().characters().find(' '), std::string::npos);
+  const std::string scrambled = scramble_text("secret", GetParam().key, GetParam().use_key);
+  ASSERT_EQ(scrambled.size(), 12u);
+  for (std::size_t at = 0; at < scrambled.size(); ++at) {
+    std::string damaged = scrambled;
+    damaged[at] = ' ';
+    EXPECT_EQ(unscramble_text(damaged, GetParam().key, GetParam().use_key), "") << "replaced at " << at;
+  }
+}
+
 // The output varies between calls, so stored texts cannot be compared to see whether the plain
 // texts are equal. Whatever varies must be recoverable from the text itself, since unscramble_text
 // gets only the text, the key and the flag.
@@ -58,10 +97,7 @@
 }
 
 TEST_P(Scrambler, WritesOnlyAlphabetCharacters) {
-  // With use_key off, the output comes from the built-in 62 characters: 26 capitals, 10 digits and
-  // 26 small letters.
-  const std::string alphabet =
-      GetParam().use_key ? GetParam().key : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string alphabet = GetParam().characters();
   const std::string scrambled = scramble_text(every_byte_value(), GetParam().key, GetParam().use_key);
   EXPECT_EQ(scrambled.find_first_not_of(alphabet), std::string::npos);
 }
@@ -69,6 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Alphabets, Scrambler,
                          ::testing::Values(Alphabet{"password_key", AppConfig::defaults().pass_key, true},
                                            Alphabet{"default_alphabet", "", false},
+                                           // a usable key that must have no effect; its punctuation would show
+                                           Alphabet{"key_switched_off", every_printable_character(), false},
+                                           // the longest key
+                                           Alphabet{"key_of_94", every_printable_character(), true},
                                            // the shortest key that can write every byte
                                            Alphabet{"key_of_46", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst",
                                                     true}),
@@ -113,6 +153,22 @@
   }
 }
 
+// With the flag off the key is ignored, so text written beside one key is read beside another.
+TEST(Scrambler, IgnoresTheKeyWhenTheFlagIsOff) {
+  const std::string plain = every_byte_value();
+  const std::string scrambled = scramble_text(plain, every_printable_character(), false);
+  EXPECT_EQ(unscramble_text(scrambled, AppConfig::defaults().pass_key, false), plain);
+}
+
+// The longest key already holds every character that a key may hold, so one more is a repeat.
+TEST(Scrambler, TakesTheLongestKeyAndNoLonger) {
+  const std::string longest = every_printable_character();
+  EXPECT_EQ(longest.size(), 94u);
+  EXPECT_TRUE(usable_pass_key(longest));
+  EXPECT_FALSE(usable_pass_key(longest + "A"));
+  EXPECT_EQ(scramble_text("x", longest + "A", true), "");
+}
+
 TEST(Scrambler, DamagedTextGivesNothing) {
   const std::string key = AppConfig::defaults().pass_key;
   // Six bytes give 12 characters. Cutting one leaves 11, which cannot be split into pairs, while
